The tokenizer tests for example texts and for pairs of bytes only use short texts, so a fault that shows only with 16 or more bytes left could pass them. Check the same examples and pairs with enough text after them as well.

The pair test builds two texts for bytes a and b: the pair alone, which is 2 bytes, and the pair twice followed by "Xm", which is 6 bytes. Its comment says that it guards the decision to write one-byte tokens in runs from a byte and the one after it. However, match_at reads 16 bytes, so the tokenizer probably uses its fast loop only while that many bytes remain, and neither text ever has them. The example loop has the same weakness, because it encodes c.text as it stands, and the example texts are probably all shorter than 16 bytes.

In the example loop I encode each case twice, with 0 and with 16 line ends after it. The match table holds '\r' only as an entry of its own, with code 0x3F, so a line end cannot extend a match that the case begins. The expected tokens are therefore the case's own tokens plus one 0x3F per line end, and the dropped count and first offset stay as the case states them. This keeps the hand-written expectations instead of adding a second list of long examples.

For the pairs I add a third text: the pair twice, followed by "LinReg(ax+b) " twice. Sixteen line ends would also give enough length, but the plain walk goes through the table from the longest entries down, and '\r' is among the one-byte entries near its end. "LinReg(ax+b) " is the first entry, so 26 bytes of it add only two short searches for each of the 65536 pairs. The two short texts remain, because the end of the text still needs its own check.

For 'A' and 'B' the present texts are "AB" and "ABABXm", with at most 6 bytes left at any position. The new third text is 30 bytes long, so 27 bytes are still left at the second 'B'. In the example loop, an empty text with no tokens is checked today only as an empty result; with 16 line ends it must also give sixteen 0x3F tokens and no dropped bytes. Each example carries a trace with the number of line ends, so that a failure shows which of the two lengths is wrong.

@@ -82,11 +82,18 @@
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-    const Tokenized r = encode(c.text);
-    EXPECT_EQ(r.tokens, c.tokens);
-    EXPECT_EQ(r.dropped.count, c.dropped);
-    if (c.dropped != 0) {
-      EXPECT_EQ(r.dropped.first_offset, c.first_dropped);
+    // Near the text's end, and with text to spare: no longer entry holds a line end, so those
+    // after the case change nothing before them.
+    for (const std::size_t spare : {0u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << spare << " line ends after it");
+      const Tokenized r = encode(std::string(c.text) + std::string(spare, '\r'));
+      Bytes tokens = c.tokens;
+      tokens.insert(tokens.end(), spare, 0x3F);
+      EXPECT_EQ(r.tokens, tokens);
+      EXPECT_EQ(r.dropped.count, c.dropped);
+      if (c.dropped != 0) {
+        EXPECT_EQ(r.dropped.first_offset, c.first_dropped);
+      }
     }
   }
 }
@@ -201,13 +208,17 @@
 }
 
 // The tokenizer writes one-byte tokens in runs, deciding from a byte and the one after it that
-// no longer entry begins there: every pair of bytes, alone, repeated and followed by more.
+// no longer entry begins there: every pair of bytes, alone, repeated and followed by more, both
+// near the text's end and far from it.
 TEST(Tokenize, EqualsThePlainWalkOnEveryPairOfBytes) {
+  // The table's first entry, which the plain walk finds at once.
+  const std::string spare = "LinReg(ax+b) LinReg(ax+b) ";
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
       const char a = static_cast<char>(b0);
       const char b = static_cast<char>(b1);
-      for (const std::string& text : {std::string{a, b}, std::string{a, b, a, b, 'X', 'm'}}) {
+      for (const std::string& text : {std::string{a, b}, std::string{a, b, a, b, 'X', 'm'},
+                                      std::string{a, b, a, b} + spare}) {
         ASSERT_TRUE(same_as_plain_walk(text)) << "bytes " << b0 << " " << b1;
       }
     }
